The save-under-kill child can only write. After a settings run is killed, a developer cannot ask it whether the stored values survived, and starting the settings run again overwrites them. Let it report missing or torn values and show the outcome in its exit status, without writing any value.

The child has two modes, sqlite and settings, and both exist to be killed while they write. The settings mode puts a whole version of every value into the store before it prints "saving", and then calls put_all with the next version without end. If I start it again on a store left behind by a kill, the first thing it does is replace the values I want to look at. Any other argument list falls through to return 2, so the program has no read-only way in.

I want a third mode, check-settings, that takes no further argument. It opens SettingStore as a writer would, reads the kKillPages values and passes each to IsWholeVersion, which savekillpages.h already declares for exactly this question. Having the settings mode check the old values before its first put_all would need no new mode, but it would change what the test's child does at start-up and would still overwrite the evidence afterwards. I leave the database out: its path is given on the command line, so an ordinary SQLite tool can open it, whereas the settings store sits in the application data directory in a key-value format.

SettingStore::get returns an empty string for a missing key, so an absent value can be told apart from a damaged one. Both count as failures, because every value exists before "saving" is printed. The loop should not stop at the first bad value, since the pattern of damage is what a developer wants to see. Exit status 1 keeps meaning that the store is not open and 2 that the arguments are wrong, so damage needs its own status, 3. The keys must be the ones the settings mode writes, kill_ followed by the id.

Today check-settings as the only argument gives status 2 and no explanation. With the new mode, a store whose value for id 3 is cut short gives "kill_3 is torn" on stderr and status 3, and a store with eight whole values gives no message and status 0. A test should pin down both of those, plus a store lacking one key, which should be reported as missing. The sqlite and settings argument forms are matched first, so their dispatch stays as it is.

@@ -6,6 +6,10 @@
 //     puts kKillPages values into the settings store in a loop.
 // Every page or value exists with a whole version before the child prints
 // "saving"; from then on each pass writes the next version of all of them.
+// Started by hand after a kill, it tells what survived in the settings store:
+//   savekill_child check-settings
+//     writes no value, names each missing or torn one on stderr and exits
+//     with 3 when there is one, with 0 when all are whole.
 #include "course/section.h"
 #include "modeltestdb.h"
 #include "note/browsermainloop.h"
@@ -85,6 +89,23 @@
         put_all(++version);
 }
 
+int CheckSettings()
+{
+    SettingStore settings;
+    settings.open();
+    if (!settings.isOpen())
+        return 1;
+    int result = 0;
+    for (int id = 1; id <= kKillPages; ++id) {
+        const QString text = settings.get(QStringLiteral("kill_%1").arg(id));
+        if (pennaro::test::IsWholeVersion(id, text))
+            continue;
+        std::fprintf(stderr, "kill_%d is %s\n", id, text.isEmpty() ? "missing" : "torn");
+        result = 3;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,5 +115,7 @@
         return SavePages(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
     if (argc == 3 && std::strcmp(argv[1], "settings") == 0)
         return SaveSettings(QByteArray(argv[2]).toLongLong());
+    if (argc == 2 && std::strcmp(argv[1], "check-settings") == 0)
+        return CheckSettings();
     return 2;
 }
